PrintRangeController::setRange is hard to follow and to change safely. One loop picks numbers out of the typed text, decides which of them form ranges, and writes pages into the map at the same time, so a rule such as "a pending start survives an empty piece" is buried in index handling. Pieces that overlap, such as 1-5000,1-5000, also write the same pages again. Reading the text, settling which pages it selects and filling the map should be separately readable steps, with each page stored once per call. Any text must keep selecting exactly the pages it selects today.

setRange does three jobs in one while loop. It walks the text with the index i, it keeps the range grammar in s, haveNumber, n and hyphen, and it writes straight into enabledPages as soon as a piece is complete. After the loop it reads anySelected from the map, fills in the pages that were not chosen, and falls back to page 1 when nothing valid was typed. The result is right, but each rule can only be understood by simulating the whole loop.

The index handling is the hardest part to read. The loop runs while i <= L, because the end of the text counts as a separator and must take i beyond L. There is also a special case that consumes nothing when a digit follows spaces, so that "3 5" counts as two pages. Both exist only because each turn tries to take one number and one separator.

When I work out what that loop accepts, the grammar is smaller than it looks. A hyphen matters only if it comes directly after a number, with nothing but spaces between them. In that case the number becomes the pending start. Any other character between numbers merely separates them, and a turn without a number does nothing because of the continue. So I can look for the next digit, read the number, skip spaces and check for a hyphen, and neither the end of the text nor "3 5" needs special treatment.

The second weakness is repeated work. With 5000 pages, "1-5000,1-5000" goes through enabledPages[p] = true ten thousand times, and then the final emplace loop visits all 5000 pages once more. The preview, or whoever opens this screen, needs one entry per page, and the number of times a page is mentioned in the text has no bearing on that.

I therefore put a small value between the text and the map: PageRange, with first and last both included. parseRanges turns the text into a list of these, mergeRanges sorts the list and joins ranges that overlap or touch, and setRange fills the map from the merged list. The conversion from digits to a number gets its own function, readNumber, because the cap at INT_MAX has nothing to do with the range rules.

A lighter option would be to move only the number reading out and leave the map writes in the loop. That would shorten the loop, but the grammar would still be mixed with the storage, and overlapping pieces would still be written repeatedly. Another option is a vector of flags with one element per page, but that keeps the repeated writes and merely moves them out of the map. Sorting a list whose length depends on the number of typed pieces is cheap, and the merged list is easy to inspect in a debugger.

The parser must keep some odd results exactly. In "0-3" the present code stores 0 in s, and 0 also means that no start is pending, so 3 is then taken as a single page. I keep that meaning of 0 in start, so the new code produces the range 3-3 and selects the same page. In "3-5-7" the second hyphen overwrites the pending 3 with 5, which gives pages 5 to 7 today, and the assignment start = n does the same.

A pending start also survives pieces without a number. Today "3--5" reads as 3-5, and so does "3-,5", because the comma turn has no number and leaves s alone. In parseRanges every character that is not a digit is skipped without touching start, so both texts still give 3 to 5. A start that is never closed, as in "3-", selects nothing in either form. Only the space character may stand between a number and its hyphen: after a tab the present code takes the tab as the separator, so "3", tab, "-5" gives pages 3 and 5, and the new check sees the tab instead of a hyphen and agrees.

Bounds move into a single place. Today a range is capped with std::min(n, N) in the for loop, while a single page is tested with n >= 1 && n <= N. In the new code a single page is a range whose first is n and whose last is std::min(n, pageCount), and it is kept only if first is at least 1 and not greater than last. Page 12 of 10 becomes first 12 and last 10 and is dropped. Page 0 fails the lower bound, and a reversed range such as 5-3 is dropped by the same comparison that removes page 12.

As a worked example I take 10 pages and "4-6, 1, 3-5". The present loop switches on 4, 5 and 6, then 1, then 3, 4 and 5, so 4 and 5 are written twice, and afterwards emplace adds false for 2, 7, 8, 9 and 10. The new code reads 4-6, 1-1 and 3-5. Sorting by first gives 1-1, 3-5, 4-6, and merging leaves 1-1 and 3-6. The fill then stores true for 1, 3, 4, 5 and 6 and false for the other five pages, so the map is the same.

The second example is one that the unit tests already use: 5000 pages with "4990-99999999999999,1", formatted back as "1,4990-5000". Today the long number stops growing at INT_MAX and the loop ends at 5000. In the new code readNumber applies the same cap at each digit, std::min brings the end down to 5000, and the list is 4990-5000 followed by 1-1. After sorting, page 1 comes first, and the formatted text is unchanged.

The filling step relies on the merged order. While p climbs from 1 to N, at most one range can end between two neighbouring pages, so a single if is enough to advance the iterator. Each page is appended with emplace_hint at the end of the map, which suits keys that arrive in ascending order. False entries remain necessary, because a page without an entry reads as on.

The fallback becomes simpler as well. When the merged list is empty, I add the range 1-1 before the fill, so there is no need to remember anySelected. With a page count of 0, or a negative one that std::max turns into 0, the fill loop does not run and the map stays empty, just as it does now. I keep page numbers in int64_t until the cast to the map key, so that stepping p past a very large count cannot overflow.

The existing tests should pass as they are, including the fuzz check that formats a selection, parses it again and expects the same text. A useful addition is a table of texts with fixed expected pages: "4-6, 1, 3-5", "0-3", "3-5-7", "3-,5", "3 5", "5-3", "3-" and an empty text, together with a zero page count. These cover the rules that a later reader would most easily break by tidying the parser. It is also worth asserting that the map holds exactly one entry for each page from 1 to the count, since a missing entry would quietly enable a page.

@@ -3,12 +3,14 @@
  * screen where that text is typed. The two conversions need no screen, so the preview calls them
  * directly on the print manager's map. The screen changes no pages itself: it tells its delegate,
  * which reads the field, and then pops. Both directions share one rule: a page without an entry is
- * on, so an empty map means all pages.
+ * on, so an empty map means all pages. Typed text first becomes a sorted list of page ranges; the
+ * map is filled from that list.
  */
 #include "PrintRangeController.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,13 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// A run of pages, both ends included. The ends have 64 bits so that counting past the last page
+// cannot overflow.
+struct PageRange {
+    int64_t first;
+    int64_t last;
+};
 
 // Plain comparison, so bytes of non-ASCII text, negative where char is signed, simply count as no
 // digit.
@@ -24,69 +33,86 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the number whose first digit is at i and leaves i just behind its last digit. The number
+// may have any length: one too large for an int counts as the largest int.
+int64_t readNumber(const std::string& text, size_t& i) {
+    int64_t n = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Capping at each digit keeps n * 10 near 21 billion at most, well within int64_t.
+        n = std::min<int64_t>(n * 10 + (text[i] - '0'), INT_MAX);
+    }
+    return n;
+}
+
 // Uses find because a page without an entry has to read as on, not as a default false.
 bool enabled(const std::map<int32_t, bool>& pages, int32_t page) {
     auto it = pages.find(page);
     return it == pages.end() || it->second;
 }
 
+// The ranges in the order typed, cut to the pages 1..pageCount; a single page is a range of one. A
+// piece that selects no page, such as the reversed 5-3, is left out.
+std::vector<PageRange> parseRanges(const std::string& text, int64_t pageCount) {
+    std::vector<PageRange> ranges;
+    int64_t start = 0;  // the pending start of a range; 0 is none
+    size_t i = 0;
+    while (i < text.size()) {
+        // Whatever stands between numbers separates them like a comma. It leaves a pending start
+        // alone, so "3--5" reads as 3-5.
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const int64_t n = readNumber(text, i);
+        while (i < text.size() && text[i] == ' ') ++i;
+        // Only a hyphen that follows a number, spaces aside, opens a range.
+        if (i < text.size() && text[i] == '-') {
+            start = n;
+            continue;
+        }
+        // The end is capped at the page count: 3-999 in a 5-page document gives 3 to 5.
+        const PageRange range{start != 0 ? start : n, std::min(n, pageCount)};
+        start = 0;
+        if (range.first >= 1 && range.first <= range.last) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no page is in two of them.
+std::vector<PageRange> mergeRanges(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
-// One pass over the text; each turn takes a number, if there is one, and at most one separator.
-// With 10 pages, "1, 3-5" switches on 1, keeps 3 in s at the hyphen, then 5 closes the range and
-// switches on 3, 4 and 5. The other pages are stored as false.
+// Settles the selected pages as ranges first, then fills the map in one pass over the pages. With
+// 10 pages, "4-6, 1, 3-5" is read as 4-6, 1-1 and 3-5 and merged into 1-1 and 3-6. The other pages
+// are stored as false.
 void PrintRangeController::setRange(std::map<int32_t, bool>& enabledPages, int32_t pageCount,
                                     const std::string& text) {
     enabledPages.clear();
     const int64_t N = std::max(pageCount, 0);
-    const size_t L = text.size();
-    size_t i = 0;
-    int64_t s = 0;  // the pending start of a range; 0 is none
-    auto skipSpaces = [&] {
-        while (i < L && text[i] == ' ') ++i;
-    };
-    // Every turn moves i past a digit, a space or a separator, so the loop ends; the end of the
-    // text counts as a separator and takes i beyond L.
-    while (i <= L) {
-        // A number of any length: one too large for an int counts as the largest int.
-        bool haveNumber = false;
-        int64_t n = 0;
-        while (i < L && isDigit(text[i])) {
-            haveNumber = true;
-            // Capping at each digit keeps n * 10 near 21 billion at most, well within int64_t.
-            n = std::min<int64_t>(n * 10 + (text[i] - '0'), INT_MAX);
-            ++i;
-        }
-        skipSpaces();
-        bool hyphen = false;
-        // A digit here means only spaces parted two numbers: in "3 5" nothing more is skipped and
-        // both pages count.
-        if (!(i < L && isDigit(text[i]))) {
-            // Anything but a digit, a hyphen or a space separates like a comma; so does the end.
-            hyphen = i < L && text[i] == '-';
-            ++i;
-        }
-        skipSpaces();
-        // A pending start survives an empty piece, so "3--5" reads as 3-5.
-        if (!haveNumber) continue;
-        if (hyphen) {
-            s = n;
-        } else if (s != 0) {
-            // The end is capped at the page count: 3-999 in a 5-page document gives 3 to 5. A
-            // reversed range such as 5-3 selects nothing.
-            for (int64_t p = s; p <= std::min(n, N); ++p) enabledPages[static_cast<int32_t>(p)] = true;
-            s = 0;
-        } else if (n >= 1 && n <= N) {
-            enabledPages[static_cast<int32_t>(n)] = true;
-        }
-    }
-    // Has to be read before the loop below fills the map.
-    bool anySelected = !enabledPages.empty();
-    // emplace leaves existing entries alone, so only pages not chosen become false. They need that
-    // entry, since a missing one means on.
-    for (int64_t p = 1; p <= N; ++p) enabledPages.emplace(static_cast<int32_t>(p), false);
+    std::vector<PageRange> ranges = mergeRanges(parseRanges(text, N));
     // Nothing valid was typed: the document prints its first page only.
-    if (!anySelected && N > 0) enabledPages[1] = true;
+    if (ranges.empty()) ranges.push_back({1, 1});
+    // Pages not chosen need an entry too, since a missing one means on. The ranges are sorted and
+    // apart, so at most one of them ends between two neighbouring pages.
+    auto range = ranges.cbegin();
+    for (int64_t p = 1; p <= N; ++p) {
+        if (range != ranges.cend() && range->last < p) ++range;
+        const bool on = range != ranges.cend() && range->first <= p;
+        enabledPages.emplace_hint(enabledPages.end(), static_cast<int32_t>(p), on);
+    }
 }
 
 // Each turn skips disabled pages, then collects one unbroken run: pages 1, 3, 5, 6 and 7 of 8 give
